The end-to-end chat tests spell out how to read the relay's recorded turns twice: once to count them and once to inspect the first. The control address of the account's agent is written out three times. If that address or the answer's shape changes, several places must be corrected together. Keep this knowledge in one place, with every check unchanged.

`serverTurns()` asks the control API for the account's agent, takes `turns` out of the answer as an array and returns only its size. `throughTheServer` needs the content of a turn, not the count, so it cannot use that method. It therefore repeats the same request and the same unpacking, and ends with `first().toObject()` instead of `size()`. `serverErrorsKeepTheirText` builds the same address again with `/script` at its end. The cause is that the one existing helper discards the array that another test needs.

I split the reading from the counting. A new `recordedTurns()` returns the whole array, `serverTurns()` becomes its size, and `throughTheServer` takes the first element from it. The address moves to `agentPath()`, which the script request extends with `/script`. I could make `serverTurns()` return the array itself, but then each check that compares it with a number would need a `.size()`. Those checks read well as they are, and its comment explains what a count of 0 means. Keeping the `int` method as a thin layer over the array leaves its callers alone.

Take an account whose id is `a1`. Today the count and the inspection each build `/control/accounts/a1/agent` on their own, and the script request builds `/control/accounts/a1/agent/script`. With the helpers, the same two addresses result, but the common part is written once. If the answer holds one turn with `machineId` set to `m-1` and `gatewayType` set to `tui`, `serverTurns()` gives 1 before and after, and `throughTheServer` compares the same two fields. The control API receives the same methods and the same bodies.

The empty case deserves a look, because the inspection calls `first()` without checking the size. On an empty `QJsonArray` this yields an undefined value, `toObject()` turns that into an empty object, and the comparison with `m-1` fails. The new lines keep exactly this chain, so a missing turn still fails the test. A failed control call gives an undefined JSON value, which reads as an empty array, so `serverTurns()` returns 0 in that case both today and afterwards. That is a separate question from the duplication, and I leave it as it is. The account is replaced before each test, so `agentPath()` has to read `account.id` when it is called. It must not keep an address from an earlier test, which is why it is a method and not a stored string.

No new test case is needed, since the helpers serve checks that already exist. The comparisons of `machineId` and `gatewayType` pin down that the array reaches the test with its content, and the error text `Agent not connected` can only come back if the script request still reaches the right address. The checks that compare `serverTurns()` with a number cover the count.

@@ -35,14 +35,20 @@
     QJsonObject gatewayLog(const QJsonObject& gateway) {
         return standIn.control("GET", "/control/gateways/" + gateway.value("id").toString()).toObject();
     }
+    // The control address of this account's agent at the relay. Built on each call, because the
+    // account is replaced before each test.
+    QString agentPath() {
+        return "/control/accounts/" + account.id + "/agent";
+    }
+    // The turns the relay recorded for this account, each an object with the fields it was sent
+    // with.
+    QJsonArray recordedTurns() {
+        return standIn.control("GET", agentPath()).toObject().value("turns").toArray();
+    }
     // Messages the relay took for this account. 0 proves that a message to a gateway was not sent
     // to the server as well.
     int serverTurns() {
-        return standIn.control("GET", "/control/accounts/" + account.id + "/agent")
-            .toObject()
-            .value("turns")
-            .toArray()
-            .size();
+        return recordedTurns().size();
     }
     // Runs the event loop until the coroutine ends, so a test reads as plain steps while the
     // sockets work.
@@ -116,12 +122,7 @@
         QCOMPARE(result.reply.value_or(""), QString("Echo: hello relay"));
         QVERIFY(!result.replyId.isEmpty());
         QVERIFY(!result.direct);
-        const QJsonObject turn = standIn.control("GET", "/control/accounts/" + account.id + "/agent")
-                                     .toObject()
-                                     .value("turns")
-                                     .toArray()
-                                     .first()
-                                     .toObject();
+        const QJsonObject turn = recordedTurns().first().toObject();
         QCOMPARE(turn.value("machineId").toString(), QString("m-1"));
         QCOMPARE(turn.value("gatewayType").toString(), QString("tui"));
     }
@@ -129,7 +130,7 @@
     // The relay is told to answer 503 with a text, and that text must reach the caller as it is,
     // not a general message.
     void serverErrorsKeepTheirText() {
-        standIn.control("POST", "/control/accounts/" + account.id + "/agent/script",
+        standIn.control("POST", agentPath() + "/script",
                         QJsonObject{{"turns", QJsonArray{QJsonObject{{"status", 503},
                                                                      {"error", "Agent not connected"}}}}});
         SendOptions options;
